If another computer deletes a payer or recipient while its row is being edited here, storing that row can never succeed. The directory panel shows the same error at every attempt, so the user can neither leave the row nor close the list.

When storing an edited row finds it deleted, the panel should ask what to do. The question names the row and shows the values typed into it. The user can store it again as a new row, give it up so that it leaves the list, or go back to it with the error shown today. The action that stored the row should then finish sensibly.

The panel stores the row in editing at several moments: when the user moves to another row in the list, when the panel opens again, when a recipient is picked, when the list is closed, when the boxes are saved, and when the short name is filled. Each of these places calls `m_query.post()` directly and relies on the surrounding `m_session.run` to show whatever error comes out.

That is enough for a failure that can pass, but not for `RowDeletedError`. The data set throws it when another computer has deleted the row, and its own description says that writing again cannot help. The edit buffer probably stays, because `postAsNew` exists to write exactly such a row, so the next `post` meets the same missing row and throws again.

The result is a trap. In `close` the exception comes before `emit closeRequested()`, so Esc in the list does not close it. In the `currentRowChanged` handler it comes before `setRecNo`, so the cursor goes back to the deleted row. In `save` the flag stays false and focus never returns to the list. None of these places lets the user say that the row should be given up.

`DataSet` already has the two ways out. `postAsNew` writes the edited row as a new row, and `forgetRow` takes the current row out of the list without a write. `Dialogs` has `askYesNoCancel`, a question whose Esc means neither yes nor no. What is missing is one place that joins them, so I put a free function `storeRow` in the unnamed namespace and have these six places call it instead of `post`. It needs only the query, the form and the dialogs, so the class declaration stays as it is.

`storeRow` catches `RowDeletedError` and nothing wider. A `RowChangedError` is a different case: the snapshot row is read again and the buffer is kept, so a second attempt can succeed. That error and the others go on to `m_session.run` exactly as they do now.

The three answers map directly. Yes calls `postAsNew` and returns `Stored::Kept`. No calls `cancel` and then `forgetRow`, and returns `Stored::Dropped`. The order matters, because the pending edit has to be gone before the row leaves the list. Cancel rethrows the caught error, so Esc gives today's behaviour: the message is shown and the row stays in editing. If `postAsNew` itself fails, its error also travels to `m_session.run`.

A bare question would be hard to answer, since the user may have typed several values. `typedValues` therefore goes through the boxes of the form and keeps those whose column is in `changedColumns()`, with the caption in front where there is one. If the row was read with NAME equal to "Склад" and the box now says "Склад 2", the question names the row «Склад 2» and lists that value under "Введено:". If no value differs from the row as read, that section is left out. `rowTitle` falls back to NAME1 when NAME is blank, and if both are blank the sentence simply has no name in it.

The list's cursor needs the most care. Take five rows, 0 to 4, with row 1 in editing and deleted elsewhere, and let the user choose row 3. Today `post` throws, `setRecNo` is skipped, `recNo()` stays 1, and the handler puts the selection back on row 1. With the new code and the answer No, row 1 leaves the list and the chosen record moves up to position 2. Calling `setRecNo(current.row())` would then land on row 3, which is one record too far.

I could subtract one when the chosen row lies below the dropped one, but a `QPersistentModelIndex` does this without arithmetic, since Qt adjusts it when the model announces a removed or inserted row. In the example it goes from 3 to 2, and `setRecNo(2)` reaches the record the user chose. If the user chooses row 0 instead, the index stays 0. If the model replaces its rows completely, the index becomes invalid, and the code then leaves the query where it is.

The comparison after `run` has to change too. In the case of row 0, `current.row()` and `recNo()` are both 0 at the end, yet the view's cursor has probably already been moved to the query's record while the row was leaving. Comparing `m_list->currentIndex().row()` with `recNo()` looks at where the cursor really is, so it covers this case as well as the failed save, where the view stands on the new row and the query on the old one.

The other callers differ only in what giving up the row means. `open` goes on to close and reopen the query after either Yes or No, and `close` goes on to emit `closeRequested`, because the row no longer stands in the way. `pick` must stop: after a drop the current row is some neighbour, and emitting its SCHET would hand the editor an account nobody chose. In `save` the flag now means that the row is settled, stored or given up, and in both cases focus goes to the list.

`fillShortName` is the dangerous one. It posts and then calls `edit()` so that the following boxes keep writing into an editing row. After a drop that `edit()` would open the neighbouring row, with the boxes still laid over the list. So on `Stored::Dropped` it gives focus to the list and returns, just as a finished save does. With Yes, `edit()` reopens the row just stored as new, which assumes that `postAsNew` leaves the cursor on it. That still has to be checked, and `pick` relies on it as well.

The post of a freshly created recipient stays a plain `post` inside `changeOrDrop`. Nothing has been typed into that row yet and it is an insert, so there is no existing row that another computer could have deleted.

Tests should delete the edited row through a second connection and then check each answer. Yes should leave one row in the table with the typed values. No should leave none and let Esc in the list emit `closeRequested`. Cancel should show one error and keep the query in Edit. Moving after No deserves two cases, one row above the dropped one and one below, each checking that the query and the view stand on the chosen record. A pick answered No should emit no `picked`, and entering the short-name box answered No should leave the neighbouring row in Browse.

@@ -45,6 +45,76 @@
     label->setFont(f);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// What became of the row in editing once the panel was done storing it.
+enum class Stored { Kept, Dropped };
+
+// The name the user knows the row by: the short one, or the full one while that is blank.
+QString rowTitle(const DataSet &query)
+{
+    const QString name = query.text(QStringLiteral("NAME")).trimmed();
+    return name.isEmpty() ? query.text(QStringLiteral("NAME1")).trimmed() : name;
+}
+
+// The values typed into the row since it was read, a line for each box in the form's order.
+// A box without a caption gives its value alone.
+QString typedValues(const DataSet &query, const DirectoryForm &form)
+{
+    const QStringList changed = query.changedColumns();
+    QStringList lines;
+    for (const DirectoryBox &b : form.boxes) {
+        const QString column = QLatin1String(b.column);
+        if (!changed.contains(column, Qt::CaseInsensitive))
+            continue;
+        QString line = QString::fromUtf8(b.caption);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += query.text(column);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the row and shows what would be lost with it, then says what each answer does.
+QString deletedRowQuestion(const DataSet &query, const DirectoryForm &form)
+{
+    const QString title = rowTitle(query);
+    QString question = title.isEmpty()
+        ? QStringLiteral("Запись удалена на другом компьютере.")
+        : QStringLiteral("Запись «%1» удалена на другом компьютере.").arg(title);
+    const QString typed = typedValues(query, form);
+    if (!typed.isEmpty()) {
+        question += QStringLiteral("\n\nВведено:\n");
+        question += typed;
+    }
+    question += QStringLiteral("\n\nСохранить её как новую?\n"
+                               "Да - сохранить, Нет - убрать из списка, Esc - вернуться к записи.");
+    return question;
+}
+
+// Posts the row in editing. A row deleted on another computer can never be posted again, so the
+// user decides: Yes writes it as a new row, No gives it up and takes it out of the list, Esc
+// leaves it in editing and lets the error through. Any other failure is thrown as it comes.
+Stored storeRow(DataSet &query, const DirectoryForm &form, Dialogs &dialogs)
+{
+    try {
+        query.post();
+    } catch (const RowDeletedError &) {
+        switch (dialogs.askYesNoCancel(QStringLiteral("Запись удалена"), deletedRowQuestion(query, form))) {
+        case Dialogs::Answer::Yes:
+            query.postAsNew();
+            break;
+        case Dialogs::Answer::No:
+            // The edit goes first: only a browsed row can leave the list.
+            query.cancel();
+            query.forgetRow();
+            return Stored::Dropped;
+        case Dialogs::Answer::Cancel:
+            throw;
+        }
+    }
+    return Stored::Kept;
 }
 
 } // namespace
@@ -140,16 +210,20 @@
                     return;
                 // The move saves a row still in editing; a failed save keeps the cursor.
                 m_session.run([&] {
-                    // The post comes first; if it throws, setRecNo is skipped and the query stays
-                    // on the old record.
-                    if (current.isValid() && current.row() != m_query.recNo()) {
-                        m_query.post();
-                        m_query.setRecNo(current.row());
-                    }
+                    if (!current.isValid() || current.row() == m_query.recNo())
+                        return;
+                    // Follows the chosen record when a given-up row above it leaves the list.
+                    const QPersistentModelIndex chosen(current);
+                    // The row is stored first; if that throws, setRecNo is skipped and the query
+                    // stays on the old record.
+                    storeRow(m_query, m_form, m_session.dialogs());
+                    if (chosen.isValid())
+                        m_query.setRecNo(chosen.row());
                 });
-                // Reached after a failed save, when the view and query disagree; the selection is
-                // put back on the record still in editing.
-                if (current.isValid() && current.row() != m_query.recNo())
+                // The view and the query disagree after a failed save, and after a given-up row
+                // moved the list's cursor; the selection is put on the query's record. The view is
+                // asked for its cursor, since current may be out of date by now.
+                if (current.isValid() && m_list->currentIndex().row() != m_query.recNo())
                     selectCurrentRow();
             });
 
@@ -187,8 +261,9 @@
     show();
     raise();
     m_session.run([this] {
-        // A row left in editing when the panel hid is saved, not dropped by the reopening.
-        m_query.post();
+        // A row left in editing when the panel hid is saved, not dropped by the reopening. Stored
+        // or given up by the user, it no longer holds the reopening back.
+        storeRow(m_query, m_form, m_session.dialogs());
         m_query.close();
         m_query.setQuery({QLatin1String(m_form.table), {}, QStringLiteral("1")});
         m_query.open();
@@ -309,15 +384,18 @@
 {
     if (m_query.isEmpty())
         return;
-    // The row is stored first, so the account sent in picked is the stored one.
-    m_query.post();
+    // The row is stored first, so the account sent in picked is the stored one. Once the row is
+    // given up, the current one is a neighbour that the user did not pick.
+    if (storeRow(m_query, m_form, m_session.dialogs()) == Stored::Dropped)
+        return;
     emit picked(m_query.text(QStringLiteral("SCHET")));
 }
 
 void DirectoryPanel::close()
 {
-    // Called inside run from listKey, so a post that throws stops closeRequested from being sent.
-    m_query.post();
+    // Called inside run from listKey, so a storing that throws stops closeRequested from being
+    // sent. A row given up does not: nothing is left in editing.
+    storeRow(m_query, m_form, m_session.dialogs());
     emit closeRequested();
 }
 
@@ -410,15 +488,16 @@
 
 bool DirectoryPanel::save()
 {
-    // saved becomes true only when post returned; only then does focus go back to the list.
-    bool saved = false;
+    // settled becomes true only when the row was stored or given up; only then does focus go back
+    // to the list. After a failure the boxes stay open over the row.
+    bool settled = false;
     m_session.run([&] {
-        m_query.post();
-        saved = true;
+        storeRow(m_query, m_form, m_session.dialogs());
+        settled = true;
     });
-    if (saved)
+    if (settled)
         m_list->setFocus();
-    return saved;
+    return settled;
 }
 
 void DirectoryPanel::checkBik()
@@ -438,9 +517,14 @@
 void DirectoryPanel::fillShortName()
 {
     const QString name = QStringLiteral("NAME");
-    // NAME takes leftCharacters of NAME1 with 20, and post stores it at once; edit then reopens
+    // NAME takes leftCharacters of NAME1 with 20, and storeRow stores it at once; edit then reopens
     // the row so the following boxes keep writing into an editing row.
     m_query.setValue(name, leftCharacters(m_query.text(QStringLiteral("NAME1")), 20));
-    m_query.post();
+    if (storeRow(m_query, m_form, m_session.dialogs()) == Stored::Dropped) {
+        // The current row is a neighbour now; edit would open that one under the boxes. The
+        // focus goes back to the list as after a save.
+        m_list->setFocus();
+        return;
+    }
     m_query.edit();
 }
